Several value database window tests judge a command by how many records are left, so a command that keeps or drops the wrong ones still passes. Check which records remain, by date and value, after deleting by record number, after opening a file or importing prices over the records in memory, and after extracting a range. Also cover deleting the newest record, extracts of a single record and of the whole sample, and a refused range leaving the records alone. Correcting a value should be shown to change that record and no other. The program itself stays unchanged.

The weakness is in what these tests compare. After a deletion, an open, an import or an extract, they look at db().RecordCount() and, in places, at DbChanged, DbTitle or a label. A count says how many weeks are left, but not which ones. In a database of weekly prices, losing the wrong week is exactly the fault a user would not notice, so the tests should be able to see it.

The record-number test shows this clearly. Its row "delete 130, the last" expects 129 records and the label "New". If the program deleted record 1 instead, the count would still be 129 and the label would still be "New", so that row would pass. There is also no row that deletes record 1, although correcting record 1 has one.

The extract test has the same hole. It asks for records 3 to 5 and then checks for a count of 3, the title "Extracted" and the file name "Extract.zrk". Records 4 to 6, or 2 to 4, would satisfy all of that. An off-by-one error in turning record numbers into vector positions is the most likely mistake in such code, and the present checks cannot catch it.

The test that opens or imports over unsaved records expects 131 records when the question is answered with Yes, and 132 when a price week is merged beside the unsaved record. Its purpose is to show that nothing is lost without consent. A total of 132 does not quite say that, because one record could be dropped while another appeared twice.

I want one small description of the records in memory that can be taken before and after a command. A helper in the test class, recordLines(), gives one text for each record: the ISO date, a blank and the value with two decimals. The records are held newest first, so the position in the list is the record number less one. The tests can then state their expectation as a simple operation on the earlier list.

The obvious alternative is to compare the ValueRecord vectors directly. ValueRecord declares no equality operator, and it also carries an optional number that the last sort assigned. That number can properly change when a neighbour is deleted or a range is extracted, so a whole-struct comparison would fail for a good reason. Texts leave the number out, and when QCOMPARE fails on two string lists it reports the first differing entry, which here is a readable date and value.

Another alternative is to write expected dates into each data row. That would work for one or two records but not for 129 of them, and it would tie the tests more closely to the contents of the sample. Deriving the expected list from the list taken before the command needs no further knowledge of the file. Two decimals are enough, because the database keeps values cut after two decimals.

For the record-number test, the expected list is the earlier one, and when the row expects fewer records than before, the line at typed.toInt() - 1 is taken out. With "130" that is the last line, and with the new row "delete 1, the first" it is the first. Under the present checks a swap of those two deletions goes unnoticed, since both leave 129. With the lists compared, both rows fail if the wrong end goes. The rows for 0, for refused numbers and for corrections merely begun expect the list unchanged, and conversions of oversized numbers never arise because those rows expect 130 records.

For the open and import test, the list has to be taken after the unsaved record is added, otherwise it would miss the very record at stake. A row that ends in the editor must hold the other file's two records, "2002-03-08 11.00" and "2002-03-01 10.00". Every other row must hold what was there before. When the expected count is one higher, the imported line "2026-12-11 21.50" is first removed from the result, and its absence is itself a failure.

Removing that line by its content rather than by its position matters. In the row with unsaved changes the record of 2026-12-18 is newer than the imported week, so the import lands second. Without unsaved changes it lands first. Looking for the text covers both rows with one expectation, and the comparison that follows still checks the order of all the others.

The extract becomes data-driven, with 3 to 5 kept as its first row. The interesting limits are 1 to 1, 130 to 130 and 1 to 130, because both numbers are inclusive and a range of one number is valid: only a low number above the high one is refused. The expected list is before.mid(low - 1, high - low + 1). For 3 and 5 this is mid(2, 3), the third, fourth and fifth lines, whereas today any three records would do. The fixed count of 3 becomes high - low + 1, which is the same check for that row.

The same test already tries 6 to 5 first and reads the message about the low number. I also take the list right after that refusal, while the dialog is still open, and compare it with the earlier one. The dialog only holds a const reference to the document, so nothing should have moved by then.

Correcting a value deserves a case of its own, since the list makes it cheap. It picks record 1, 65 or 130 through the dialog, puts 87.50 in the value box with the record's own date, and adds the record. The expected list differs from the earlier one in that single line. Keeping the date means the order cannot change, and for record 1 it also avoids the rule against a date later than the newest. I choose 87.50 because it is exact in binary, so cutting after two decimals cannot shift it by a cent.

What the tests should pin down, then, is identity and order, not just quantity. The existing checks on messages, titles, file names, labels and edit modes stay beside the new ones, because the lists say nothing about those. Only test code is involved, and everything it calls is already used here or declared by the headers the tests include, so the program needs no change.

@@ -144,6 +144,17 @@
     // The sample database is read from the program's help folder. The tests that load it expect
     // 130 weekly records.
     static QString samplePath() { return QDir(program().helpFolder).filePath("Sample.Zrk"); }
+    // The records in memory, newest first, one text each: the ISO date and the value with two
+    // decimals. Lists taken before and after a command show which records it kept, where a count
+    // alone would accept the wrong ones. The number a sort gave a record is left out, because it
+    // may change while the record stays.
+    QStringList recordLines() {
+        QStringList lines;
+        for (const ValueRecord& record : db().records)
+            lines << QString("%1 %2").arg(qs(isoDateText(record.date)),
+                                          QString::number(record.value, 'f', 2));
+        return lines;
+    }
 
   private slots:
     // The value-database windows are registered once for the whole test run, before any menu is
@@ -584,6 +595,8 @@
         QTest::newRow("correct 32768") << 0 << "32768" << missing << "New" << 130;
         QTest::newRow("correct 9999999999") << 0 << "9999999999" << missing << "New" << 130;
         QTest::newRow("delete 0") << 2 << "0" << none << "New" << 130;
+        // The first and the last deletion leave the same count. The records left tell them apart.
+        QTest::newRow("delete 1, the first") << 2 << "1" << none << "New" << 129;
         // Deleting the last record leaves 129. The editor then returns to a new record.
         QTest::newRow("delete 130, the last") << 2 << "130" << none << "New" << 129;
         QTest::newRow("delete 131") << 2 << "131" << missing << "New" << 130;
@@ -599,6 +612,9 @@
         DatabaseMenu* menu = openMenu();
         QVERIFY(menu->loadFile(samplePath()));
         DatabaseEditor* editor = openEditor();
+        // A deletion takes away the record with the number typed. Every other row keeps them all.
+        QStringList expected = recordLines();
+        if (records < expected.size()) expected.removeAt(typed.toInt() - 1);
         QString dialogName, typedText;
         // Shared so that the inner handler, which copies the pointer, writes where the test reads
         // after the click returns.
@@ -639,6 +655,7 @@
         QCOMPARE(*after, message);
         QCOMPARE(editor->findChild<QLabel*>("InNew")->text(), newRow);
         QCOMPARE(db().RecordCount(), records);
+        QCOMPARE(recordLines(), expected);
         // Only a record left open for correction puts the editor into Correcting. Zero, a refused
         // number and a finished deletion all leave it Adding.
         QCOMPARE(editor->editMode(), newRow == "New" ? EditAction::Adding : EditAction::Correcting);
@@ -751,6 +768,8 @@
                                Date{std::chrono::year(2026), std::chrono::month(12), std::chrono::day(18)},
                                22),
                      Msg::None);
+        // What is in memory as the command starts, the unsaved record included.
+        const QStringList before = recordLines();
         auto m = std::make_shared<Modals>();
         m->answer = answer;
         // The file is written under the name the command's file dialog will be given.
@@ -771,16 +790,66 @@
                              "save it to Disk?."));
         QCOMPARE(db().RecordCount(), records);
         QCOMPARE(db().DbChanged, changed);
+        // An opened file brings its own two records. Any other outcome keeps every record there
+        // was, and a merged import adds its one week among them.
+        const QStringList opened{"2002-03-08 11.00", "2002-03-01 10.00"};
+        QStringList kept = recordLines();
+        if (records == before.size() + 1) QVERIFY(kept.removeOne(QString("2026-12-11 21.50")));
+        QCOMPARE(kept, toEditor ? opened : before);
         // Only the loaded Other file holds 2 records. Every other outcome keeps the sample's
         // title.
         QCOMPARE(db().DbTitle, std::string(records == 2 ? "Other" : "Northfield Growth Fund"));
         QCOMPARE(qobject_cast<DatabaseEditor*>(m_frame->currentTask()) != nullptr, toEditor);
     }
 
+    // A value corrected through the record-number dialog reaches the record chosen and no other.
+    void correctingAValueChangesThatRecordOnly_data() {
+        QTest::addColumn<int>("record");
+        QTest::newRow("1, the newest") << 1;
+        QTest::newRow("65, in the middle") << 65;
+        QTest::newRow("130, the oldest") << 130;
+    }
+    void correctingAValueChangesThatRecordOnly() {
+        QFETCH(int, record);
+        DatabaseMenu* menu = openMenu();
+        QVERIFY(menu->loadFile(samplePath()));
+        QStringList expected = recordLines();
+        const QString date = expected[record - 1].left(10); // yyyy-mm-dd
+        expected[record - 1] = date + " 87.50";
+        DatabaseEditor* editor = openEditor();
+        testing::whenModal([record](QWidget* dialog) {
+            dialog->findChild<QRadioButton*>("CorInsDel0")->click();
+            dialog->findChild<EntryBox*>("CurVal")->setText(QString::number(record));
+            dialog->findChild<QPushButton*>("Accept")->click();
+        });
+        editor->correctRecord();
+        QCOMPARE(editor->findChild<QLabel*>("InNew")->text(), QString::number(record));
+        // The date stays the record's own, so the order of the records cannot change.
+        editor->box("InDate")->setText(date);
+        editor->box("InValue")->setText("87.50");
+        editor->addRecord();
+        QCOMPARE(recordLines(), expected);
+    }
+
+    // The records from the low number to the high one, both included, become the database. A range
+    // refused before that leaves the records as they were.
+    void extractingARange_data() {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::newRow("3 to 5") << 3 << 5;
+        // Equal numbers are a valid range of one record.
+        QTest::newRow("1 to 1, the newest alone") << 1 << 1;
+        QTest::newRow("130 to 130, the oldest alone") << 130 << 130;
+        QTest::newRow("1 to 130, the whole sample") << 1 << 130;
+    }
     void extractingARange() {
-        DatabaseMenu* menu = openMenu();
-        QVERIFY(menu->loadFile(samplePath()));
+        QFETCH(int, low);
+        QFETCH(int, high);
+        DatabaseMenu* menu = openMenu();
+        QVERIFY(menu->loadFile(samplePath()));
+        const QStringList before = recordLines();
         QString message;
+        QStringList afterRefusal;
         testing::whenModal([&](QWidget* dialog) {
             // The first modal is the extract dialog, so the static_cast holds.
             static_cast<ExtractDialog*>(dialog)->setRange(6, 5);
@@ -790,14 +859,18 @@
                 box->close();
             });
             static_cast<ExtractDialog*>(dialog)->extractRecords();
-            static_cast<ExtractDialog*>(dialog)->setRange(3, 5);
-            // The second, valid range replaces the database with records 3 to 5, titled Extracted
+            afterRefusal = recordLines();
+            static_cast<ExtractDialog*>(dialog)->setRange(low, high);
+            // The second, valid range replaces the database with its records, titled Extracted
             // under the file name Extract.zrk. The editor is then shown.
             static_cast<ExtractDialog*>(dialog)->extractRecords();
         });
         menu->findChild<QPushButton*>("SelectRec")->click();
         QCOMPARE(message, QString("Low number is greater than High."));
-        QCOMPARE(db().RecordCount(), 3);
+        QCOMPARE(afterRefusal, before);
+        QCOMPARE(db().RecordCount(), high - low + 1);
+        // Record numbers count from 1, list positions from 0.
+        QCOMPARE(recordLines(), before.mid(low - 1, high - low + 1));
         QCOMPARE(db().DbTitle, std::string("Extracted"));
         QCOMPARE(document().fileName(), QString("Extract.zrk"));
         QVERIFY(qobject_cast<DatabaseEditor*>(m_frame->currentTask()));
